Splitting a header value at its semicolons is written out separately for the Content-Type check, the Content-Disposition check and the parameter lookup, and just the lookup respects quotes. The lookup also needs a flag to step over the main value. Please state the splitting rule once and have these places share it, so they cannot drift apart. Which forms are accepted, and what they yield, must stay the same.

A header value such as `form-data; name="a;b"` is a main value followed by parameters. At present `parameter` scans for a semicolon outside quotes and uses the `first` flag to discard the main value on its first pass. `is_form_data` and the disposition check cut the main value off themselves, with `substr` up to the first `find(';')`, which ignores quotes. So the same question, where an item ends, has two different answers in the code, and the disposition's main value is cut once for the check and again inside `parameter`.

I move the quote-aware scan into a local helper, `take_item`, which returns the next item trimmed and advances the view past the semicolon. The two checks then compare the item it returns, and `parameter` loops over whatever remains. An alternative is to keep the skip inside `parameter` by calling the helper once before its loop. That also removes the flag, but the disposition check would then need a second copy of `value`, because taking the item changes the view. Letting the caller take the main value off first suits the disposition code, where the check comes directly before the `name` lookup.

For `form-data; name="a;b"`, the present check cuts out `form-data`, and `parameter` then scans from the start, drops that item and finds `a;b`. With the helper, the check takes `form-data` and leaves ` name="a;b"`, from which `parameter` again returns `a;b`. The quote-aware cut cannot change the outcome of either check. An item equal to `form-data` or `multipart/form-data` contains no quote, so both ways of cutting agree on it. For `form-data"; x"; name=t`, the present check compares `form-data"` and the new one compares `form-data"; x"`. Neither matches, so the part is still refused as malformed.

Since `parameter` no longer skips anything, its comment has to say that it expects the main value to be gone. The boundary lookup must therefore call `take_item(content_type)` first. Leaving that call out would be easy to miss, because a main value without an equals sign is passed over by the loop anyway. It matters for a content type like `boundary=x; boundary=y`, where the present code gives `y` and an unskipped lookup would give `x`. The views are parameters passed by value, so advancing them does not affect the caller. That is important because the API code passes the same type to `is_form_data` and then to `read_form_data`.

Tests should pin down a quoted field name containing a semicolon, a content type with no parameters at all, which must still answer "Missing multipart boundary.", and a disposition whose main value is not `form-data`. A content type with spaces before its semicolon is also worth a case, since the trimming now happens in the helper. The parameter text itself is still trimmed and unquoted in the rest of `parameter`, which needs no change.

@@ -27,26 +27,26 @@
   return text;
 }
 
+// Takes the first ";"-separated item off a header value and returns it trimmed; the value is left
+// with what follows the semicolon.
+std::string_view take_item(std::string_view& value) {
+  // A semicolon inside a quoted value does not end it.
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < value.size(); ++end) {
+    if (value[end] == '"') quoted = !quoted;
+    if (value[end] == ';' && !quoted) break;
+  }
+  std::string_view item = trimmed(value.substr(0, end));
+  value = end < value.size() ? value.substr(end + 1) : std::string_view();
+  return item;
+}
+
 // The value of a parameter ("name=value" or name="value") in a header value
-// of ";"-separated items after the first.
+// whose main value, such as form-data, the caller has already taken off.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
-  // The first item is the header's main value, such as form-data, so it is skipped even if it
-  // holds an equals sign.
-  bool first = true;
   while (!value.empty()) {
-    // A semicolon inside a quoted value does not end it.
-    std::size_t end = 0;
-    bool quoted = false;
-    for (; end < value.size(); ++end) {
-      if (value[end] == '"') quoted = !quoted;
-      if (value[end] == ';' && !quoted) break;
-    }
-    std::string_view item = trimmed(value.substr(0, end));
-    value = end < value.size() ? value.substr(end + 1) : std::string_view();
-    if (first) {
-      first = false;
-      continue;
-    }
+    std::string_view item = take_item(value);
     auto eq = item.find('=');
     if (eq == std::string_view::npos || !boost::beast::iequals(trimmed(item.substr(0, eq)), key))
       continue;
@@ -94,12 +94,12 @@
 }
 
 bool is_form_data(std::string_view content_type) {
-  std::string_view type = trimmed(content_type.substr(0, content_type.find(';')));
-  return boost::beast::iequals(type, "multipart/form-data");
+  return boost::beast::iequals(take_item(content_type), "multipart/form-data");
 }
 
 ApiResult<std::vector<FormPart>> read_form_data(std::string_view content_type,
                                                 std::string_view body) {
+  take_item(content_type);
   auto boundary = parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) return api_fail(400, "Missing multipart boundary.");
   const std::string dash_boundary = "--" + *boundary;
@@ -143,7 +143,7 @@
       if (colon == std::string_view::npos) return std::unexpected(malformed());
       if (!boost::beast::iequals(trimmed(line.substr(0, colon)), "content-disposition")) continue;
       std::string_view value = trimmed(line.substr(colon + 1));
-      if (!boost::beast::iequals(trimmed(value.substr(0, value.find(';'))), "form-data"))
+      if (!boost::beast::iequals(take_item(value), "form-data"))
         return std::unexpected(malformed());
       auto name = parameter(value, "name");
       if (!name) return std::unexpected(malformed());
